When an institution has two registers that begin on different days of the same month, its block shows only one of them, because the later row replaces the earlier one in the cell. The region and group sums count both, so the blocks do not add up to the region's, and the percentages are wrong. A month should show the sum of its registers in every amount row.

The amounts should also come from one query per institution instead of three, so the query text no longer takes an `m_cond` condition. Captions, row order, rounding and progress lines stay as they are.

The query groups by `r.date_beg`, so it returns one row per first day of a register, not one row per month. The `put` helper reduces that date to a month index and then does two different things with the value. It calls `grid_.setCell`, which replaces whatever the cell holds, and it does `+=` on `totals_`. With one register per month the two agree. With two registers that begin on different days of one month, they do not.

Take a period that starts in January and an institution with registers beginning on 1 March and 16 March, whose R1 values are 1000.00 and 500.00. Both give month index 2, so both go to column 5 of row `row_ + 3`. If the rows arrive in date order, which is probable but not requested by the query, the cell first gets 1000.00 and then 500.00, and 500.00 stays. The region sum receives 1500.00. The institution's block is 1000.00 short of what the region's block counts for it.

The narrowed queries make this worse, because they may return different days. Suppose only the register of 1 March has sheets without a standard, worth 200.00. The second query returns one row, and row 3 of the block shows 200.00 next to a billed total of 500.00. The percentage is taken against the billed total, so it comes out as 40 percent, while the true share of 1500.00 is about 13.33 percent. The block then mixes figures of two different sets of registers.

The cause is that the grid serves as the working store while the rows are still being read. A cell holds text for the user, and setting it cannot express "one more register of this month". The group blocks do not have this problem, because they are written from finished sums in `MonthAmounts`. So I want the institution to go the same way: first add up its rows by month in memory, then write the block once.

The smallest repair would be to let `put` read the cell back, add the value and write the text again. I decide against it. It would keep two separate accumulations of the same figures, one in text and one in doubles, and it is this duplication that lets them drift apart. Grouping by month in the query is another option, but then the rounding would happen after the database has added the registers, while the region sums today round each row first. Adding rounded rows in memory keeps the region and group figures where they are.

The new `monthAmounts` starts from a zeroed `MonthAmounts`, walks the rows and does `+=` with `RoundCents` for each amount. For the example, the billed total of March becomes 1000.00 + 500.00 = 1500.00, and the row without a standard becomes 200.00 + 0 = 200.00. `addToSums` then adds that same array to the region and, for groups 1 to 5, to the group. `writeBlock` prints the same array, so the block and the sums cannot disagree about an institution.

While I restructure the reading, the three runs per institution are worth removing too. They differ only in the condition that `m_cond` puts into the text, and the second and third run take nothing but the date and R5 from the result. `Query` keeps its prepared statement only while the text and the macros stay the same, so changing the macro three times per institution also means a new preparation for each run. Two conditional sums in the one statement give the same figures: R4 for an empty or "0" `kod_mes`, and R10 for `m.interrupt = 0`, both over `OCNCOST`.

The conditions carry over unchanged, including the null case. A sheet whose `kod_mes` is null is taken by R4, as the narrowed query takes it today. A row whose `interrupt` is null fails the comparison and is left out, also as today. When no sheet of a date matches, the conditional sum is null, and `ResultTable::number` reads null as 0. `CentsOrEmpty` then writes an empty cell, which is what a month without a row in the narrowed query shows now.

The names R4 and R10 are not arbitrary. R1, R2, R3, R5 to R8 and R11 already match the block's rows counted from one, and the two narrowed amounts fill rows 4 and 10 in that count. Once they are in the statement, only R9 is absent, the sum of the accompanying diseases. That lets me put caption and column side by side in one table, `kRows`, and read the result in a loop. The captions currently live in `OutHeaderEcon7` with a comment warning that captions, index and constant have to change together, and a shared table does that job better than the comment.

I do not take R9 from the database. Today the sum is built from the three cells, which are already rounded, so it always matches what the reader sees above it. With R6, R7 and R8 at 10.004 each, the cells show 10.00 and the sum shows 30.00, whereas a sum made in the query would be 30.012 and print as 30.01. Adding the rounded amounts in memory keeps 30.00. The null column in `kRows` marks this row, and a `static_assert` ties it to `kAccompanyingSum`.

In the group sums, the accompanying row is skipped at present and worked out afterwards from the grid. In the new form it is added up like the other ten rows. Every institution's value is the sum of its three rounded amounts, so the total over institutions equals the sum of the three totals. The remaining floating-point noise is far below a cent and disappears when `CentsOrEmpty` rounds.

Some behaviour must hold as it is. A month index below 0 or not below `months_` is still dropped before it reaches the array. An institution without rows, or whose first count is 0, still gets the "отчет не найден" line and returns before any block is started, so it takes no space in the grid or the workbook. The block is still begun, filled and finished in that order, which matters because `finishBlock` reads the amounts from the grid. Since the reading now comes first, the title's time is taken after the query instead of between the queries, which makes no difference to the figures.

`SQLEcon7` is declared in the header, so other code could in principle use the text with its own `m_cond`. The program's callers go through `CalcTS13`, whose signature does not change. It still has to be checked that nothing else sets that macro on the text, because setting it would no longer narrow anything.

A test should give one institution two registers in the same month with different first days and check that the institution's month cell equals the region's when it is the only one taken. One of the two registers should have sheets without a standard and unfinished cases and the other none, so that R4 and R10 are pinned together with their percentages. A second case with a single register per month should show the same cells as today, including the accompanying sum and the blank cells for zero amounts.

@@ -1,10 +1,10 @@
 /*
  * Breaks the billed amounts of each institution into eleven rows, with an amount and a percent
- * column per month and a total pair at the right. One query text serves three runs per
- * institution, narrowed by the m_cond macro: all sheets, those without a standard, and unfinished
- * cases. The results go into the grid and into region and group sums through the same helper, and
- * finishBlock then adds percentages and totals and pastes the columns into the workbook. The group
- * blocks are written from the sums once the institutions are done.
+ * column per month and a total pair at the right. One query per institution gives the amounts, a
+ * row for each first day of its registers. The rows are added up by month in memory, and the same
+ * figures go into the region and group sums and into the grid. finishBlock then adds percentages
+ * and totals and pastes the columns into the workbook. The group blocks are written from the sums
+ * once the institutions are done.
  */
 #include "analysis/econ/Econ7.h"
 #include "core/data/CodeSets.h"
@@ -23,12 +23,17 @@
 
 namespace analysis {
 
-// A sheet without its extra amount still bills its main cost.
+// A sheet without its extra amount still bills its main cost. R4 is the main cost of the sheets
+// without a standard: an empty code or the code "0"; the codes are text, lettered ones included.
+// R10 is the main cost of the unfinished cases. The numbers follow the amount rows of a block;
+// there is no R9, because that row is the sum of R6 to R8 after rounding.
 const char* const SQLEcon7 =
     "select r.date_beg, count(*) CNT, sum(coalesce(OCNCOST, 0) + coalesce(DOPCOST, 0)) R1, "
     "sum(OCNCOSTPOMES) R2, "
     "sum(OCNCOSTSVMES) R3,\r\n"
+    "sum(case when m.kod_mes is null or m.kod_mes in ('', '0') then OCNCOST end) R4,\r\n"
     "sum(OCNCOST) R5, sum(COP1COST) R6, sum(COP2COST) R7, sum(COP3COST) R8,\r\n"
+    "sum(case when m.interrupt = 0 then OCNCOST end) R10,\r\n"
     "sum(COSTINTENSIV) R11 from reports r\r\n"
     "left join mtl m on m.repn = r.repn\r\n"
     "where\r\n"
@@ -37,7 +42,6 @@
     "r.date_end <= :p_DE and\r\n"
     "r.tip_stac = :p_TS and\r\n" SQL_ACCEPTED_REGISTER("r.") " and\r\n"
                                                              "%inog\r\n"
-                                                             "%m_cond\r\n"
                                                              "%vid_op\r\n"
                                                              "%mtlopl\r\n"
                                                              "group by r.date_beg";
@@ -46,11 +50,32 @@
 
 // Title, two heading rows, eleven amounts and a blank row: 1 + 2 + 11 + 1 = 15.
 constexpr int kBlockRows = 15;
-// Amount rows of a block, from its row B + 3: the billed total, within
-// and beyond the standard, without it, the main disease, the three
-// accompanying diseases, their sum, unfinished cases, intensive care.
+// Amount rows of a block, from its row B + 3.
 constexpr int kAmountRows = 11;
-constexpr int kAccompanyingSum = 8; // index of row B + 11
+constexpr int kFirstAccompanying = 5; // index of row B + 8, the first of three
+constexpr int kAccompanyingSum = 8;   // index of row B + 11
+
+// An amount row: its caption and the column of SQLEcon7 that fills it.
+struct AmountRow {
+    const char* caption;
+    const char* column; // null for the row worked out from the three above it
+};
+
+// In the order of the rows of a block, which is also that of the index k in MonthAmounts.
+constexpr std::array<AmountRow, kAmountRows> kRows{{
+    {"Всего по реестру", "R1"},
+    {"По осн. заб. (по МЭС)", "R2"},
+    {"По осн. заб. (сверх МЭС)", "R3"},
+    {"По осн. заб. (без МЭС)", "R4"},
+    {"Всего по осн. заб.", "R5"},
+    {"По соп. заб. №1", "R6"},
+    {"По соп. заб. №2", "R7"},
+    {"По соп. заб. №3", "R8"},
+    {"Всего по сопутствующим", nullptr},
+    {"По незаконченным случаям", "R10"},
+    {"По случаям с интенсив. терапией", "R11"},
+}};
+static_assert(kRows[kAccompanyingSum].column == nullptr);
 
 // Per month (0..11) the eleven amounts.
 using MonthAmounts = std::array<std::array<double, kAmountRows>, 12>;
@@ -90,19 +115,7 @@
         grid_.setRowCount(grid_.rowCount() + 1);
         ++row_;
         for (const GroupBlock& block : BillGroupBlocks(options_)) {
-            const MonthAmounts& sums = totals_[block.group];
-            startBlock(block.prefix);
-            for (int m = 0; m < months_; ++m) {
-                for (int k = 0; k < kAmountRows; ++k) {
-                    // This index is never added to in the sums; accompanyingSum works it out below
-                    // from the three rows just written.
-                    if (k != kAccompanyingSum) {
-                        grid_.setCell(2 * m + 1, row_ + 3 + k, CentsOrEmpty(sums[m][k]));
-                    }
-                }
-                accompanyingSum(m);
-            }
-            finishBlock();
+            writeBlock(block.prefix, totals_[block.group]);
         }
     }
 
@@ -135,15 +148,53 @@
         }
     }
 
-    void accompanyingSum(int m) {
-        const int c = 2 * m + 1;
-        double sum = 0;
-        // Rows 5 to 7 are the three accompanying diseases. They are read from the grid, so they
-        // have to be written before this call.
-        for (int k = 5; k < 8; ++k) {
-            sum += CellReal(grid_, c, row_ + 3 + k);
-        }
-        grid_.setCell(c, row_ + 3 + kAccompanyingSum, CentsOrEmpty(sum));
+    // The amounts of one institution by month. Registers that begin on different days of a month
+    // come as separate rows, so each row is added to its month.
+    MonthAmounts monthAmounts(const platform::fb::ResultTable& rows) const {
+        MonthAmounts amounts{};
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            // Months count from the start of the period: with fromMonth 3, April is month 1 and
+            // goes to column 3. An index outside the period would reach the total columns or leave
+            // the array, so it is dropped.
+            const int month = rows.date(r, 0).month() - options_.fromMonth;
+            if (month < 0 || month >= months_) {
+                continue;
+            }
+            for (int k = 0; k < kAmountRows; ++k) {
+                if (kRows[k].column != nullptr) {
+                    amounts[month][k] +=
+                        RoundCents(rows.number(r, QString::fromUtf8(kRows[k].column)));
+                }
+            }
+        }
+        // Added up from the rounded amounts, so that the sum matches the three rows above it.
+        for (int m = 0; m < months_; ++m) {
+            for (int k = kFirstAccompanying; k < kAccompanyingSum; ++k) {
+                amounts[m][kAccompanyingSum] += amounts[m][k];
+            }
+        }
+        return amounts;
+    }
+
+    void addToSums(int group, const MonthAmounts& amounts) {
+        MonthAmounts& sums = totals_[group];
+        for (int m = 0; m < months_; ++m) {
+            for (int k = 0; k < kAmountRows; ++k) {
+                sums[m][k] += amounts[m][k];
+            }
+        }
+    }
+
+    // A whole block, of an institution or of a group. finishBlock reads the amounts from the
+    // grid, so they are written before it.
+    void writeBlock(const QString& name, const MonthAmounts& amounts) {
+        startBlock(name);
+        for (int m = 0; m < months_; ++m) {
+            for (int k = 0; k < kAmountRows; ++k) {
+                grid_.setCell(2 * m + 1, row_ + 3 + k, CentsOrEmpty(amounts[m][k]));
+            }
+        }
+        finishBlock();
     }
 
     void finishBlock() {
@@ -187,9 +238,6 @@
     void institution(const Institution& lpu) {
         out_.line(QStringLiteral("Поиск отчетов по ЛПУ (%1) ...").arg(lpu.id));
         query_.setParam(QStringLiteral("p_LPU"), lpu.id);
-        // The last query of the previous institution left its own condition in this macro; without
-        // the reset the full query would see only unfinished cases.
-        query_.setMacro(QStringLiteral("m_cond"), QString());
         const platform::fb::ResultTable all = query_.open();
         // Returns before startBlock, so an institution with nothing found takes no rows in the
         // grid or the workbook.
@@ -197,55 +245,13 @@
             out_.line(QStringLiteral(" - отчет не найден"));
             return;
         }
-        startBlock(lpu.name);
+        const MonthAmounts amounts = monthAmounts(all);
         const int group = AccumulatorGroup(lpu, options_.workYear);
-        auto put = [&](int month, int k, double value) {
-            // Months count from the start of the period: with fromMonth 3, April is month 1 and
-            // goes to column 3. An index outside the period would reach the total columns or leave
-            // the array, so it is dropped.
-            if (month < 0 || month >= months_) {
-                return;
-            }
-            grid_.setCell(2 * month + 1, row_ + 3 + k, CentsOrEmpty(value));
-            if (group >= 1 && group <= 5) {
-                totals_[group][month][k] += RoundCents(value);
-            }
-            totals_[kRegionGroup][month][k] += RoundCents(value);
-        };
-        for (int r = 0; r < all.rowCount(); ++r) {
-            const int month = all.date(r, 0).month() - options_.fromMonth;
-            put(month, 0, all.number(r, QStringLiteral("R1")));
-            put(month, 1, all.number(r, QStringLiteral("R2")));
-            put(month, 2, all.number(r, QStringLiteral("R3")));
-            // k is the row of the block, not the R number: R5 fills row 4 here, while the two
-            // narrowed queries below put their R5 into rows 3 and 9.
-            put(month, 4, all.number(r, QStringLiteral("R5")));
-            put(month, 5, all.number(r, QStringLiteral("R6")));
-            put(month, 6, all.number(r, QStringLiteral("R7")));
-            put(month, 7, all.number(r, QStringLiteral("R8")));
-            put(month, 10, all.number(r, QStringLiteral("R11")));
-        }
-        // Sheets without a standard: an empty code or the code "0"; the
-        // codes are text, lettered ones included.
-        query_.setMacro(QStringLiteral("m_cond"),
-                        QStringLiteral("(m.kod_mes is null or m.kod_mes in ('', '0')) and"));
-        const platform::fb::ResultTable noStandard = query_.open();
-        for (int r = 0; r < noStandard.rowCount(); ++r) {
-            put(noStandard.date(r, 0).month() - options_.fromMonth, 3,
-                noStandard.number(r, QStringLiteral("R5")));
-        }
-        // Like the condition before it, this ends in "and", because the payment condition follows
-        // it in the query text.
-        query_.setMacro(QStringLiteral("m_cond"), QStringLiteral("m.interrupt = 0 and"));
-        const platform::fb::ResultTable unfinished = query_.open();
-        for (int r = 0; r < unfinished.rowCount(); ++r) {
-            put(unfinished.date(r, 0).month() - options_.fromMonth, 9,
-                unfinished.number(r, QStringLiteral("R5")));
-        }
-        for (int m = 0; m < months_; ++m) {
-            accompanyingSum(m);
-        }
-        finishBlock();
+        if (group >= 1 && group <= 5) {
+            addToSums(group, amounts);
+        }
+        addToSums(kRegionGroup, amounts);
+        writeBlock(lpu.name, amounts);
     }
 
     const PassOptions& options_;
@@ -266,23 +272,10 @@
 // March to May it is 2: the pairs start at columns 1, 3 and 5, and the total at 2 * 2 + 3 = 7, the
 // same column as totalCol = 2 * 3 + 1 in finishBlock.
 void OutHeaderEcon7(TextGrid& grid, int row, int months, int firstMonth) {
-    // The order is that of the index k in MonthAmounts, and the loop below reads kAmountRows
-    // entries, so captions, index and constant change together.
-    static const char* const kCaptions[] = {"Всего по реестру",
-                                            "По осн. заб. (по МЭС)",
-                                            "По осн. заб. (сверх МЭС)",
-                                            "По осн. заб. (без МЭС)",
-                                            "Всего по осн. заб.",
-                                            "По соп. заб. №1",
-                                            "По соп. заб. №2",
-                                            "По соп. заб. №3",
-                                            "Всего по сопутствующим",
-                                            "По незаконченным случаям",
-                                            "По случаям с интенсив. терапией"};
     grid.setCell(0, row, QStringLiteral("Показатели"));
     grid.setCell(0, row + 1, QString());
     for (int k = 0; k < kAmountRows; ++k) {
-        grid.setCell(0, row + 2 + k, QString::fromUtf8(kCaptions[k]));
+        grid.setCell(0, row + 2 + k, QString::fromUtf8(kRows[k].caption));
     }
     for (int c = 0; c <= months; ++c) {
         grid.setCell(2 * c + 1, row, core::MonthName(firstMonth + c));
